While a mem file is being flagged, up to a MiB is read ahead of the record at hand, however short the lines are. Any larger file therefore occupies the whole line buffer, and `bytesRead()` runs far ahead of the records handed out. Memory in use should follow the length of the lines, and the count should stay close to the current record.

A failed read inside a line that is too long also loses track of that line: asking again can deliver its tail as a record. Such a line must stay one dropped line. Records, counts and log texts are otherwise unchanged.

`LineReader` owns a buffer of `kLongestLine` bytes, which is 1 MiB, and `Fill` always asks `read` for everything that still fits behind the unfinished line. For short lines this means that nearly the whole MiB is requested on every call. The comment on the buffer says that memory that is never touched costs nothing, but that only helps files that are smaller than the buffer. Any file of a MiB or more touches all of it, even if its lines have a hundred bytes.

The size itself is right, because a line of up to 1 MiB with its line feed has to be accepted and has to lie in one piece. What is wrong is that the size of one read is tied to the longest permitted line. The header says that hundreds of files are held open at a time, so the memory behind a half-read file deserves some care.

The second effect is on `bytesRead()`. The delivery code takes it as the amount done while a file is being loaded, and the count goes up as soon as bytes enter the buffer. Take a 10 MiB file of 100-byte lines, and assume that each `read` returns what it is asked for. After the first record the count is 1,048,576 today, although only 100 bytes have been used. The header allows some reading ahead, but a whole MiB says little about the record at hand.

The third point is a defect in how `Next` keeps its state. `too_long` is a local variable. When the buffer is full without a line feed, the code sets the flag, discards the contents and reads on. If that read fails, `Next` returns `kFailed` and the flag is gone. Another call then starts in the middle of the same line and knows nothing about it.

As an example, take a line of 1,500,000 bytes with its line feed. The first 1,048,576 bytes fill the buffer and are discarded, and then a read fails. On the next call, today's code reads the remaining 451,424 bytes, finds the line feed and returns `kLine`. If that tail happens to split into eleven fields, a record is composed from the second half of a line that should have been dropped. `ParseMemfile` stops its loop at the first result that is not a record, so it is not affected, but nothing in the interface forbids asking again.

All three points come from the same loop, so I rewrite the reader instead of patching it. The first part is a limit per read, `kReadSize`, of 128 KiB. `Fill` asks for the smaller of that and the room that is left. The buffer is still allocated at full size and still not cleared, but only the unfinished line and one read behind it are touched. In the 10 MiB example the count after the first record is 131,072, and the reader is always less than one read ahead of the line it hands out.

I considered a small buffer that grows when a line does not fit. It would save address space, but it needs reallocation and a second size to keep track of, and the header states that memory for the longest line is taken by the first call. Allocating it all and touching only what is needed has the same effect on resident memory and keeps that statement true. The price of the smaller reads is about eight `read` calls per MiB instead of one. I accept that, since each call still brings in 128 KiB.

The second part is to make the position a proper state of the object. `m_searched` marks how far the current line has been searched, and `m_passing_over` records that the line has already turned out to be too long. With both as members, a call after `kFailed` goes on exactly where the previous one stopped. In the example above, the second call goes straight to `PassOver`, drops the remaining 451,424 bytes in four reads and returns `kTooLong`. The line is then counted once in `dropped` and once in `lost`.

Passing over a long line becomes a function of its own. It empties the buffer before each read, so the rest of such a line goes through the first 128 KiB of the buffer, however long it is. Today the same loop handles both cases and uses the whole buffer for text that nobody needs.

With smaller reads a long line arrives in several pieces, so two details of `Fill` matter more than before. The first is the `memmove`: with `m_begin` at 0 it would copy a growing line onto itself at each read, so it now runs only if there is something to move. The second is that `m_searched` has to move along with the line. If it did not, the next search would start too far ahead or beyond the data.

The boundaries have to stay as they are. A line of 1,048,576 bytes including its line feed is found in a full buffer, because the search comes before the check for fullness, and it remains a valid line. One more byte makes it too long. A last line without a line feed is still returned, and an empty rest is still the end. A last line that fills the buffer exactly and has no line feed is too long today, and it remains so: the full buffer leads to `PassOver`, whose read returns 0.

`Take` serves both a line that ends with a line feed and a last line without one. When the search found nothing, `m_searched` equals `m_end`, and `std::min` keeps the step over the line feed from leaving the data. The same call is correct after `PassOver` hits the end of the file, when all three positions are 0.

In `FlaggedRecords::Next`, the reader's `line` is at present replaced by an empty view whenever the result is not `kLine`, since the reader leaves the tail of a long line in it. I let the reader return an empty line together with `kTooLong`, so the split can take `line` directly. `fields.count` is then 0 for such a line, as it is today, and the explicit test for `kTooLong` still adds it to `lost`.

Tests should pin down the limits of 1,048,576 and 1,048,577 bytes, each with the line feed included, and lines that cross the 131,072-byte mark, also when the line feed is the first byte of the next read. For a file of several MiB, `bytesRead()` after the first record should be well below 1 MiB, and after the end it should equal the file size. The failed read is harder to provoke. A non-blocking pipe that runs empty inside a long line would do it, because `read` then fails with `EAGAIN` and later calls succeed; the result must be one lost line and no record from its tail.

@@ -21,6 +21,8 @@
 constexpr std::size_t kUserField = 1;
 // Longest line taken, its line feed included; what is longer is no record.
 constexpr std::size_t kLongestLine = 1 << 20;
+// Most bytes asked of the file at a time; less than this is read ahead of the line at hand.
+constexpr std::size_t kReadSize = 1 << 17;
 
 // What strtoul makes of the field, cut to 32 bits. (strtoul itself would read on behind the field.)
 std::uint32_t UserCode(std::string_view field) {
@@ -36,7 +38,8 @@
 
 }  // namespace
 
-// Reads a file line by line in memory that does not grow.
+// Reads a file line by line. There is room for the longest line, but memory is touched only as far
+// as the line at hand and one read behind it reach.
 class FlaggedRecords::LineReader {
  public:
   enum class Result { kLine, kTooLong, kEnd, kFailed };
@@ -44,56 +47,92 @@
   explicit LineReader(int fd) : m_fd(fd) {}
 
   // The next line without its line feed, valid until the next call; a last line need not have one.
-  // kTooLong has passed over the line; kFailed leaves errno.
+  // kTooLong has passed over the line and gives an empty one; kFailed leaves errno, and another
+  // call goes on at the place where the read failed.
   Result Next(std::string_view& line) {
-    bool too_long = false;
-    for (std::size_t searched = 0;;) {
-      const char* const begin = m_buffer.get() + m_begin;
-      const std::size_t size = m_end - m_begin;
-      const void* const found = std::memchr(begin + searched, '\n', size - searched);
-      if (found != nullptr) {
-        line = {begin, static_cast<std::size_t>(static_cast<const char*>(found) - begin)};
-        m_begin += line.size() + 1;
-        return too_long ? Result::kTooLong : Result::kLine;
+    line = {};
+    while (!m_passing_over) {
+      if (FindLineFeed()) {
+        line = Take();
+        return Result::kLine;
       }
-      searched = size;
-      if (size == kLongestLine) {
-        too_long = true;
-        m_begin = m_end = searched = 0;
+      if (m_end - m_begin == kLongestLine) {
+        m_passing_over = true;
+        break;
       }
       const ssize_t added = Fill();
       if (added < 0) return Result::kFailed;
       if (added == 0) {
-        line = {m_buffer.get() + m_begin, m_end - m_begin};
-        m_begin = m_end;
-        if (too_long) return Result::kTooLong;
-        return line.empty() ? Result::kEnd : Result::kLine;
+        if (m_begin == m_end) return Result::kEnd;
+        line = Take();
+        return Result::kLine;
       }
     }
+    return PassOver();
   }
 
   std::uint64_t bytesRead() const { return m_bytes_read; }
 
  private:
-  // Moves what is left to the front and reads behind it; the result is that of read(2).
+  // Drops the rest of a line that is too long, read by read at the front of the buffer.
+  Result PassOver() {
+    while (!FindLineFeed()) {
+      m_begin = m_end = m_searched = 0;
+      const ssize_t added = Fill();
+      if (added < 0) return Result::kFailed;
+      if (added == 0) break;
+    }
+    Take();
+    m_passing_over = false;
+    return Result::kTooLong;
+  }
+
+  // Moves what is left to the front and reads behind it, kReadSize bytes at most; the result is
+  // that of read(2).
   ssize_t Fill() {
-    std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
-    m_end -= m_begin;
-    m_begin = 0;
+    if (m_begin != 0) {
+      std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
+      m_end -= m_begin;
+      m_searched -= m_begin;
+      m_begin = 0;
+    }
+    const std::size_t wanted = std::min(kReadSize, kLongestLine - m_end);
     ssize_t added = 0;
     do {
-      added = read(m_fd, m_buffer.get() + m_end, kLongestLine - m_end);
+      added = read(m_fd, m_buffer.get() + m_end, wanted);
     } while (added < 0 && errno == EINTR);
     if (added > 0) m_end += static_cast<std::size_t>(added);
     if (added > 0) m_bytes_read += static_cast<std::uint64_t>(added);
     return added;
   }
 
+  // Whether the end of the line at hand is in the buffer. m_searched is then the place of its line
+  // feed, else m_end.
+  bool FindLineFeed() {
+    const char* const buffer = m_buffer.get();
+    const void* const found = std::memchr(buffer + m_searched, '\n', m_end - m_searched);
+    if (found == nullptr) {
+      m_searched = m_end;
+      return false;
+    }
+    m_searched = static_cast<std::size_t>(static_cast<const char*>(found) - buffer);
+    return true;
+  }
+
+  // The line at hand up to m_searched; steps over it and its line feed, if it has one.
+  std::string_view Take() {
+    const std::string_view line(m_buffer.get() + m_begin, m_searched - m_begin);
+    m_begin = m_searched = std::min(m_searched + 1, m_end);
+    return line;
+  }
+
   const int m_fd;
-  // Not cleared: most files are small, and memory that is never touched costs nothing.
+  // Not cleared: most lines are short, and memory that is never touched costs nothing.
   std::unique_ptr<char[]> m_buffer = std::make_unique_for_overwrite<char[]>(kLongestLine);
-  std::size_t m_begin = 0;
-  std::size_t m_end = 0;
+  std::size_t m_begin = 0;      // of the line at hand
+  std::size_t m_searched = 0;   // no line feed from m_begin to here
+  std::size_t m_end = 0;        // of what was read
+  bool m_passing_over = false;  // the line at hand is too long; kept when a read fails
   std::uint64_t m_bytes_read = 0;
 };
 
@@ -135,7 +174,7 @@
     }
     if (result == LineReader::Result::kFailed) return Result::kFailed;
     ++m_line;
-    const Fields fields(result == LineReader::Result::kLine ? line : std::string_view());
+    const Fields fields(line);  // none where the line was too long
     if (fields.count == kFields) {
       Compose(fields);
       record = m_text;
